The compiler page's categories are described in several places that have to be kept in step by hand. The calls in the constructor must follow the order of CategoryIndex, each call names its page constant twice, and the Default button's id and text sit in the layout functions. A category moved in one place only still compiles, and the page then opens the wrong one for an index. Describe each category once, and make a mismatch with CategoryIndex fail the build. Labels, order, ids, button texts and layouts must stay as they are.

The constructor of CCompilerPropertyPage makes six AddCategory calls. Each one passes a label, a page constant, and a field_category call that names the same page constant again. The comment above the calls says that they follow the order of CategoryIndex, where kGeneral is 0 and kNames is 5, and that inserting or moving a category means changing both places alike. Nothing enforces that, so the comment is the only safeguard.

The description of a category is also spread further than the constructor. The four categories laid out in this file each create their own QVBoxLayout on the page and each end it with the row from page.MakeBottomRow, and the Default button's id is written there: 2208, 2223, 2235 and 2243. The Object and Names categories take their ids, 2197 and 2275, in the constructor instead. Someone who wants to know which button belongs to which category has to read two different kinds of code.

The failure I want to rule out is easy to construct. Suppose the Object and Names calls change places while the enum stays as it is. The file still compiles, the Names category gets index 4, and a caller that asks for kObject, which is also 4, is shown Names. The user sees a plausible page, so the mistake can go unnoticed for a long time.

A second slip is just as cheap to make. The page constant stands twice in each call, once for AddCategory and once for field_category. If a copied call has only one of the two corrected, the container records one template id while the page binds the fields of another. With a single mention of the constant, the two cannot differ.

I therefore want one table, kCategories, with one row per category. A CategoryDef row holds the index, the label, the page constant, the Default button's id, and the means of laying the category out. The constructor then becomes a loop over the rows. The row states its own CategoryIndex value even though its position already implies it, because that redundancy is what makes a check possible.

The obvious smaller step would be to keep the six calls and check the order at run time, for example with an assertion after they have been made. That only reports the mistake when someone opens the page in a debug build, and it leaves the button ids where they are. A constexpr table costs little more, and static_assert can inspect it while the file compiles.

There are two kinds of category, and the table has to admit both. For General, Code Generation, Advanced Code Generation and Optimization, a row names a function that fills the layout and the text of the Default button. For Object and Names, it names object_category or names_category, which take only the button's id. I considered wrapping the two shared functions to make all rows alike, but the button text would then have to be given for categories that choose it elsewhere. Two alternative members are plainer, and a check that exactly one of fill and ready_made is set removes the ambiguity.

With the button described in the row, the four fill functions no longer need to create the layout or make the bottom row. They receive the QVBoxLayout, and category_layout does the common part: it creates the layout on the page, calls fill, and adds the row from MakeBottomRow at the end. That order matters, because the page's header says the bottom row is made last so that its controls come last in the tab order. Making it after fill has returned preserves that for all four.

One sequence does change slightly. In make_optimization the bottom row is made today before the dependent check boxes are collected and passed to EnableWhileChecked, and afterwards it is made once that call has returned. The collection only walks enabled_by_basic, which does not contain the bottom row, so the rule covers the same widgets as before. The Local Override box is probably not involved in any enabling rule, and I should confirm that while making the change.

The button texts are not uniform: General uses "&Default" with a mnemonic, while the other three use plain "Default". It is tempting to level them while they sit next to each other, but that would alter what the user sees and which key reaches the button. The table carries the text per row and keeps the difference.

The checks work as follows on real values. With the rows in the right order, the place counter runs from 0 to 5, matches each index, and ends at 6, which equals kNames + 1. If the Object and Names rows change places, the row at place 4 carries kNames, which is 5, so the comparison fails and the build stops. If the Names row is missing, all five comparisons succeed but the counter ends at 5 instead of 6, and the build stops as well. Under the present code, both mistakes compile.

A third check requires the page constants to be distinct. A row copied from Optimization with its index and label corrected but its page left at kOptimizationPage would otherwise pass the order check and show the same fields twice. There is a limit I accept: an enumerator added after kNames in the header without a row here is not noticed, because the count is measured against kNames. Adding the row as well does trip the count, which leads the maintainer to the assertion and its bound.

Lifetimes need a moment's thought, since field_category keeps the layout in a factory that runs when the category is first displayed, or before when the sheet lays itself out. The lambda in category_layout captures the row by value, so it depends on nothing that could go away; the label and button text are string literals. The option set is still held by reference, exactly as now, and has to outlive the pages. The constructor's signature is unchanged, so both the project sheet, which passes false for per_file, and the per-file settings, which pass true, go on working.

The order itself is now tested by the compiler, so a unit test should concentrate on what the user and the sheet depend on. It should pin the six combo entries in order and the template id at each index. It should also show each of the four categories laid out here and check that the Default button is registered under its id, 2208, 2223, 2235 or 2243, with "&Default" on General only. On Optimization, clearing the basic check box should still disable its four dependents, which covers the one place where the sequence of calls moves.

@@ -1,4 +1,5 @@
-// The compiler page's categories, in combo order, and the layouts of its own four.
+// The compiler page's categories, one table row each in combo order, and the contents of the four
+// that are laid out here.
 #include "compiler_property_page.h"
 
 #include <QGridLayout>
@@ -50,10 +51,9 @@
 
 // Lays out the General category through the page's FieldControls. Each control is asked for by the
 // name of its field, a plain string, so a renamed field has to be renamed here as well.
-void make_compiler_general(CFieldCategoryPage& page)
-{
-    FieldControls& fields = page.Fields();
-    auto* layout = new QVBoxLayout(&page);
+void make_compiler_general(CFieldCategoryPage& page, QVBoxLayout* layout)
+{
+    FieldControls& fields = page.Fields();
     layout->addLayout(make_check_grid(fields, {{"StrictAnsi", "Strict ANSI keywords"},
                                                {"GenerateAsmSource", "Generate assembler source"},
                                                {"IgnoreWarnings", "Ignore warnings"},
@@ -70,15 +70,13 @@
     // The stretch of 1 gives the definitions the spare height, since the rows above and below have
     // none.
     layout->addLayout(make_defines_field(fields), 1);
-    layout->addLayout(page.MakeBottomRow(2208, "&Default"));
 }
 
 // Puts the checks above the two model boxes. The grid is filled downwards, so the first three
 // checks form the left column and the last three the right one.
-void make_code_gen(CFieldCategoryPage& page)
-{
-    FieldControls& fields = page.Fields();
-    auto* layout = new QVBoxLayout(&page);
+void make_code_gen(CFieldCategoryPage& page, QVBoxLayout* layout)
+{
+    FieldControls& fields = page.Fields();
     layout->addLayout(make_check_grid(fields, {{"CharUnsigned", "Treat char as unsigned"},
                                                {"EnumsInt", "Treat enums as int "},
                                                {"ConstInCode", "Treat const as CODE"},
@@ -92,16 +90,14 @@
     models->addWidget(make_data_model_box(fields), 1);
     layout->addLayout(models);
     layout->addStretch(1);
-    layout->addLayout(page.MakeBottomRow(2223, "Default"));
 }
 
 // Stacks nine checks in a single column, then the registers row and the two length edits side by
-// side. The stretch before the bottom row takes the spare height and keeps that row at the lower
-// edge.
-void make_adv_code_gen(CFieldCategoryPage& page)
-{
-    FieldControls& fields = page.Fields();
-    auto* layout = new QVBoxLayout(&page);
+// side. The closing stretch takes the spare height and keeps the bottom row, which category_layout
+// adds after it, at the lower edge.
+void make_adv_code_gen(CFieldCategoryPage& page, QVBoxLayout* layout)
+{
+    FieldControls& fields = page.Fields();
     fields.AddChecks(
         layout, {{"Underscores", "Generate underscores"},
                  {"InterruptCode", "Generate interrupt code"},
@@ -122,15 +118,13 @@
     lengths->addWidget(make_length_box("Stack length:", stack_length));
     layout->addLayout(lengths);
     layout->addStretch(1);
-    layout->addLayout(page.MakeBottomRow(2235, "Default"));
 }
 
 // Sets up the basic check and the four that depend on it. The dependent ones get a layout of their
 // own, which serves both to indent them and to find them again below.
-void make_optimization(CFieldCategoryPage& page)
-{
-    FieldControls& fields = page.Fields();
-    auto* layout = new QVBoxLayout(&page);
+void make_optimization(CFieldCategoryPage& page, QVBoxLayout* layout)
+{
+    FieldControls& fields = page.Fields();
     QCheckBox* basic = fields.Check("BasicOpt", "Basic optimization");
     layout->addWidget(basic);
     auto* enabled_by_basic = new QVBoxLayout;
@@ -142,7 +136,6 @@
                       {"Peephole", "Redundancy code elimination (peephole)"}});
     layout->addLayout(enabled_by_basic);
     layout->addStretch(1);
-    layout->addLayout(page.MakeBottomRow(2243, "Default"));
     // The widgets are collected from the layout rather than listed a second time, so a check added
     // to the list above is enabled along with the others. This must run after AddChecks has filled
     // the layout. An item that is not a widget, such as a spacer or a nested layout, would yield a
@@ -153,30 +146,98 @@
     fields.EnableWhileChecked(basic, enabled);
 }
 
+// Puts a category's controls into the page's layout, all but the bottom row.
+using FillFunction = void (*)(CFieldCategoryPage& page, QVBoxLayout* layout);
+
+// One category of the compiler page: its index, its combo entry, the page constant whose fields
+// it shows, the id of its Default button, and how it is laid out, in one of two ways.
+struct CategoryDef {
+    CCompilerPropertyPage::CategoryIndex index;
+    const char* label;
+    CCompilerSettings::Page page;
+    int default_button;
+    // A category laid out in this file: what fills it and the text of its Default button.
+    FillFunction fill;
+    const char* default_text;
+    // A category with a ready-made layout: what makes that layout for the Default button's id.
+    CategoryLayout (*ready_made)(int default_button) = nullptr;
+};
+
+// The categories in combo order, which is the order of CategoryIndex.
+constexpr CategoryDef kCategories[] = {
+    {CCompilerPropertyPage::kGeneral, "General",
+     CCompilerSettings::kGeneralPage, 2208, make_compiler_general, "&Default"},
+    {CCompilerPropertyPage::kCodeGen, "Code Generation",
+     CCompilerSettings::kCodeGenPage, 2223, make_code_gen, "Default"},
+    {CCompilerPropertyPage::kAdvCodeGen, "Advanced Code Generation",
+     CCompilerSettings::kAdvCodeGenPage, 2235, make_adv_code_gen, "Default"},
+    {CCompilerPropertyPage::kOptimization, "Optimization",
+     CCompilerSettings::kOptimizationPage, 2243, make_optimization, "Default"},
+    {CCompilerPropertyPage::kObject, "Object",
+     CCompilerSettings::kObjectPage, 2197, nullptr, nullptr, object_category},
+    {CCompilerPropertyPage::kNames, "Names",
+     CCompilerSettings::kNamesPage, 2275, nullptr, nullptr, names_category},
+};
+
+// True when every row stands at the place its index names and the last row is kNames.
+constexpr bool rows_follow_index()
+{
+    int place = 0;
+    for (const CategoryDef& category : kCategories) {
+        if (category.index != place)
+            return false;
+        ++place;
+    }
+    return place == CCompilerPropertyPage::kNames + 1;
+}
+
+// True when no two rows show the fields of the same page constant.
+constexpr bool rows_have_own_pages()
+{
+    for (const CategoryDef& a : kCategories)
+        for (const CategoryDef& b : kCategories)
+            if (a.index != b.index && a.page == b.page)
+                return false;
+    return true;
+}
+
+// True when every row is laid out in exactly one of the two ways.
+constexpr bool rows_have_one_layout()
+{
+    for (const CategoryDef& category : kCategories)
+        if ((category.fill == nullptr) == (category.ready_made == nullptr))
+            return false;
+    return true;
+}
+
+static_assert(rows_follow_index(), "kCategories must list every CategoryIndex in order");
+static_assert(rows_have_own_pages(), "two rows of kCategories share a page constant");
+static_assert(rows_have_one_layout(), "a row of kCategories needs either fill or ready_made");
+
+// The layout of a row. For a category of this file the bottom row is made after everything else,
+// so that its controls come last in the tab order.
+CategoryLayout category_layout(const CategoryDef& category)
+{
+    if (category.ready_made)
+        return category.ready_made(category.default_button);
+    return {[category](CFieldCategoryPage& page) {
+                auto* layout = new QVBoxLayout(&page);
+                category.fill(page, layout);
+                layout->addLayout(
+                    page.MakeBottomRow(category.default_button, category.default_text));
+            },
+            {}};
+}
+
 }  // namespace
 
-// Adds one category after another, each tied to its own page constant of CCompilerSettings and
-// working on the same set. The set is held by reference and has to outlive the pages.
+// Adds the categories of the table one after another, all working on the same set. The set is
+// held by reference and has to outlive the pages.
 CCompilerPropertyPage::CCompilerPropertyPage(CCompilerSettings& set, bool per_file,
                                              const SettingsHost& host)
     : CCategoryContainer(kTemplateId, 2116, 2178, host)
 {
-    using C = CCompilerSettings;
-    // The calls follow the order of CategoryIndex in the header, where kGeneral is 0 and kNames is
-    // 5. Inserting or moving a category means changing both places alike.
-    AddCategory("General", C::kGeneralPage,
-                field_category(set, C::kGeneralPage, {make_compiler_general, {}}, per_file, host));
-    AddCategory("Code Generation", C::kCodeGenPage,
-                field_category(set, C::kCodeGenPage, {make_code_gen, {}}, per_file, host));
-    AddCategory("Advanced Code Generation", C::kAdvCodeGenPage,
-                field_category(set, C::kAdvCodeGenPage, {make_adv_code_gen, {}}, per_file, host));
-    AddCategory("Optimization", C::kOptimizationPage,
-                field_category(set, C::kOptimizationPage, {make_optimization, {}}, per_file,
-                               host));
-    // Object and Names take ready-made layouts from object_category and names_category instead of
-    // a function in this file; the number passed is the only thing given to them here.
-    AddCategory("Object", C::kObjectPage,
-                field_category(set, C::kObjectPage, object_category(2197), per_file, host));
-    AddCategory("Names", C::kNamesPage,
-                field_category(set, C::kNamesPage, names_category(2275), per_file, host));
-}
+    for (const CategoryDef& category : kCategories)
+        AddCategory(category.label, category.page,
+                    field_category(set, category.page, category_layout(category), per_file, host));
+}
